The worker pool tests leave parts of the pool's contract unchecked. Where a worker is killed by SIGKILL or ended by the stop signal, the tests keep only a job's latest report and ignore the `lost` argument, so a job reported twice or wrongly marked would pass. These tests, and those already sharing `run_jobs`, should fail in such cases and also check that a lost job was abandoned before its report. Please also cover jobs whose indices are not their positions in `todo`, the start hook in replacement workers, and the fallback to this process when descriptors are short. The SIGKILL comment should sit above its own test.

The place where I start is `run_jobs`. Its `done` callback does two useful things: it compares `lost` with what the message says, and it uses `emplace` so that a second report for the same job fails the test. Tests that go through `run_jobs` get both checks without any effort of their own. The tests that build a `workers::Plan` by hand around SIGKILL, an ignored SIGCHLD and the stop signal get neither of them.

Those three tests write `seen[job] = {ok, why}` and leave the last parameter of `done` unnamed. Assignment into the map replaces an earlier outcome silently. This matters most in the SIGKILL tests, because a job that is killed, tried again and then killed again is exactly the job a faulty pool might report twice.

Take job 7 in the 24-job test, which dies on each try. Suppose the pool reported it after the first death and again after the second. Under the present lines the second report overwrites the first, `seen.size()` is still 24, and the final message is the expected one. With `emplace`, the second insertion returns false and the test fails with "job 7 twice".

The `lost` argument has a similar gap. If the pool passed false for job 1 in the SIGCHLD test, the present callback would discard the value. A shared callback that compares it with `!ok` and the "the worker" prefix catches the mistake, since the expected message for a twice-killed job begins with the text from `signal_text`.

I could copy the checks from `run_jobs` into each of the three callbacks, but then they could drift apart again. Extending `run_jobs` with more parameters is not attractive either, because the stop test needs its own action while a report is being delivered, and the SIGCHLD test has to inspect the signal disposition right after the run. A function that returns a prepared plan fits better: the test sets `work` and whatever else it needs, and still calls `workers::run` itself.

So `recorded_plan` takes the job list, the process count and a pointer to a `Record`, which holds the outcomes, the order of the reports and the number of times each job was abandoned. The callbacks capture only that pointer, so returning the plan by value is safe as long as the `Record` outlives the run. In each test it is a local declared before the plan. `run_jobs` becomes a thin wrapper that returns the whole `Record`.

Having both callbacks in one place allows a check that neither could make alone. The header says that `abandoned` is called for a job whose worker died, before the job is tried again or given up. The recorder therefore expects a lost job to have been abandoned already when its report arrives, and expects no abandonment after a job has ended. That ordering matters to a caller that removes half-written output, because cleaning up after the final report would be too late.

The crash cases can then state more at little cost. Among 12 jobs, those with `job % 4 == 1` are 1, 5 and 9, and each takes one worker with it, so the expected count is one abandonment for each of the three. In the ordinary run of 30 jobs nobody dies, and the map of abandonments must be empty. The SIGCHLD test gains the expectation that job 1 is abandoned twice, because it is killed on its first try and again when it runs alone.

The stop test needs special care, because its `done` callback writes to the pipe and waits for SIGINT to become pending while job 1 is being reported. I keep that behaviour by saving the prepared callback in `report` and calling it first from the replacement. The replacement receives `lost` and passes it on. The existing expectations, a return value of SIGINT, no report for job 0 and one abandonment of it, remain.

The next gap is in how jobs are numbered. The list in `run_jobs` is always 0 to count-1 in order, so a job's index equals its position in `todo`. A pool that passed the position instead of the index would look right there. With `{9, 100, 4, 57}` such a pool would report job 0 with the message "job 0", whereas the new test looks for job 9 with "job 9". I run it with one process and with three, and with one process I also expect the reports in the order of the list.

The start hook is documented as running once in each process that does jobs. To pin this down for replacement workers, jobs 0 and 1 call `_exit(3)` in a pool of two. Whichever workers take those first two jobs are gone, so the six remaining jobs should be done by their replacements. Each of these answers with its own copy of `starts`, which must be "1 start", and the copy in the test process must still be 0 because the hook ran only in workers.

The fallback is also worth a test, since it is the case where `notice` has something to say. I lower the soft RLIMIT_NOFILE to at most 256 and set `descriptors_per_job` to 1000000, which leaves no room for a worker. Every job must then carry this process's pid, the hook must have run once, and exactly one non-empty notice must arrive. I do not compare the text of the notice, because the header promises only that it is one line for the user. Job 4 returns false, which shows that an ordinary failure in this mode is not marked as lost.

That test changes a limit of the whole test process, so it restores the saved limit directly after the run and before any assertion that could return early. It leaves the hard limit alone, since an unprivileged process could not raise it again. No file has to be opened for the test, because the pool only needs the declared number.

Finally, the paragraph about a worker killed by SIGKILL currently stands above the SIGCHLD test, running straight into that test's own comment. It describes the retry test that follows, so I move it there with its wording intact. I also check that the converted tests which finish normally get 0 from `workers::run`, a result that they discard today. The other hand-built tests keep their own callbacks.

@@ -23,21 +23,52 @@
   std::string why;
 };
 
-// Runs jobs 0..count-1 with `work` and returns each job's outcome, failing
-// the test for a job reported twice.
-std::map<std::uint32_t, Outcome> run_jobs(std::uint32_t count, int processes,
-                                          std::function<bool(std::uint32_t, std::string*)> work) {
+// What a run reports to its caller: how each job ended, the order in which
+// they did, and how often each was abandoned.
+struct Record {
+  std::map<std::uint32_t, Outcome> seen;
+  std::vector<std::uint32_t> order;
+  std::map<std::uint32_t, int> abandoned;
+};
+
+// The jobs 0..count-1.
+std::vector<std::uint32_t> first_jobs(std::uint32_t count) {
+  std::vector<std::uint32_t> jobs;
+  for (std::uint32_t i = 0; i < count; ++i) jobs.push_back(i);
+  return jobs;
+}
+
+// A plan for the jobs `todo` that reports into `record`, which must outlive
+// the run. It fails the test for a job reported twice or abandoned after its
+// report, and for a lost one that is not told in the pool's own words or was
+// not abandoned first.
+workers::Plan recorded_plan(std::vector<std::uint32_t> todo, int processes, Record* record) {
   workers::Plan plan;
-  for (std::uint32_t i = 0; i < count; ++i) plan.todo.push_back(i);
+  plan.todo = std::move(todo);
   plan.processes = processes;
+  plan.abandoned = [record](std::uint32_t job) {
+    EXPECT_EQ(record->seen.count(job), 0u) << "job " << job << " abandoned after its report";
+    ++record->abandoned[job];
+  };
+  plan.done = [record](std::uint32_t job, bool ok, const std::string& why, bool lost) {
+    EXPECT_EQ(lost, !ok && why.rfind("the worker", 0) == 0) << why;
+    EXPECT_TRUE(!lost || record->abandoned.count(job) == 1)
+        << "job " << job << " lost but not abandoned";
+    EXPECT_TRUE(record->seen.emplace(job, Outcome{ok, why}).second) << "job " << job << " twice";
+    record->order.push_back(job);
+  };
+  return plan;
+}
+
+// Runs jobs 0..count-1 with `work` to their end and returns what was
+// reported, checked as recorded_plan does.
+Record run_jobs(std::uint32_t count, int processes,
+                std::function<bool(std::uint32_t, std::string*)> work) {
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(count), processes, &record);
   plan.work = std::move(work);
-  std::map<std::uint32_t, Outcome> seen;
-  plan.done = [&](std::uint32_t job, bool ok, const std::string& why, bool lost) {
-    EXPECT_EQ(lost, !ok && why.rfind("the worker", 0) == 0) << why;
-    EXPECT_TRUE(seen.emplace(job, Outcome{ok, why}).second) << "job " << job << " twice";
-  };
-  workers::run(plan);
-  return seen;
+  EXPECT_EQ(workers::run(plan), 0);
+  return record;
 }
 
 std::string signal_text(int sig) {
@@ -47,12 +78,13 @@
 
 TEST(Workers, EveryJobEndsOnceWithItsOwnOutcomeForEveryProcessCount) {
   for (int processes : {1, 2, 7, 40}) {
-    auto seen = run_jobs(30, processes, [](std::uint32_t job, std::string* why) {
+    SCOPED_TRACE(processes);
+    auto [seen, order, abandoned] = run_jobs(30, processes, [](std::uint32_t job, std::string* why) {
       *why = "job " + std::to_string(job) + " pid " + std::to_string(getpid());
       return job % 3 != 0;
     });
-    SCOPED_TRACE(processes);
     ASSERT_EQ(seen.size(), 30u);
+    EXPECT_TRUE(abandoned.empty());  // a job that fails by itself loses no worker
     for (const auto& [job, outcome] : seen) {
       EXPECT_EQ(outcome.ok, job % 3 != 0) << job;
       EXPECT_EQ(outcome.why.rfind("job " + std::to_string(job) + " pid ", 0), 0u) << outcome.why;
@@ -91,11 +123,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto seen = run_jobs(12, 2, [&](std::uint32_t job, std::string*) {
+    auto [seen, order, abandoned] = run_jobs(12, 2, [&](std::uint32_t job, std::string*) {
       if (job % 4 == 1) c.die();
       return true;
     });
     ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(abandoned, (std::map<std::uint32_t, int>{{1, 1}, {5, 1}, {9, 1}}));
     for (const auto& [job, outcome] : seen) {
       EXPECT_EQ(outcome.ok, job % 4 != 1) << job;
       EXPECT_EQ(outcome.why, job % 4 == 1 ? c.why : "") << job;
@@ -159,6 +192,85 @@
   }
 }
 
+// The workers that take the place of dead ones start like the first: jobs 0
+// and 1 end the workers that take them, so fresh ones do all the others.
+TEST(Workers, TheStartHookRunsOnceInEachReplacementWorker) {
+  int starts = 0;
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(8), 2, &record);
+  plan.on_start = [&] { ++starts; };
+  plan.work = [&](std::uint32_t job, std::string* why) {
+    if (job < 2) _exit(3);
+    *why = std::to_string(starts) + " start";
+    return true;
+  };
+  EXPECT_EQ(workers::run(plan), 0);
+  EXPECT_EQ(starts, 0) << "the hook ran in this process";
+  ASSERT_EQ(record.seen.size(), 8u);
+  for (const auto& [job, outcome] : record.seen) {
+    EXPECT_EQ(outcome.ok, job >= 2) << job;
+    EXPECT_EQ(outcome.why,
+              job < 2 ? "the worker processing it exited with status 3" : "1 start")
+        << job;
+  }
+  EXPECT_EQ(record.abandoned, (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+}
+
+// A job is the index that `todo` holds, not its place there. One process
+// also ends the jobs in the order given.
+TEST(Workers, JobsAreKnownByTheirIndexNotTheirPlaceInTheList) {
+  const std::vector<std::uint32_t> todo = {9, 100, 4, 57};
+  for (int processes : {1, 3}) {
+    SCOPED_TRACE(processes);
+    Record record;
+    workers::Plan plan = recorded_plan(todo, processes, &record);
+    plan.work = [](std::uint32_t job, std::string* why) {
+      *why = "job " + std::to_string(job);
+      return job != 57;
+    };
+    EXPECT_EQ(workers::run(plan), 0);
+    ASSERT_EQ(record.seen.size(), todo.size());
+    for (std::uint32_t job : todo) {
+      EXPECT_EQ(record.seen[job].ok, job != 57) << job;
+      EXPECT_EQ(record.seen[job].why, "job " + std::to_string(job));
+    }
+    EXPECT_TRUE(processes > 1 || record.order == todo);
+  }
+}
+
+// Under a descriptor limit that leaves a worker no room for its job's files
+// none starts: this process does the jobs, and the user is told once.
+TEST(Workers, WithoutRoomForDescriptorsTheJobsAreDoneHereAndItIsSaidOnce) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  int starts = 0;
+  std::vector<std::string> notices;
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(6), 3, &record);
+  plan.descriptors_per_job = 1000000;
+  plan.on_start = [&] { ++starts; };
+  plan.notice = [&](const std::string& text) { notices.push_back(text); };
+  plan.work = [](std::uint32_t job, std::string* why) {
+    *why = "pid " + std::to_string(getpid());
+    return job != 4;
+  };
+  int status = workers::run(plan);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0], "");
+  ASSERT_EQ(record.seen.size(), 6u);
+  for (const auto& [job, outcome] : record.seen) {
+    EXPECT_EQ(outcome.ok, job != 4) << job;
+    EXPECT_EQ(outcome.why, "pid " + std::to_string(getpid())) << job;
+  }
+  EXPECT_TRUE(record.abandoned.empty());
+}
+
 // Counters that every worker sees: anonymous shared memory.
 struct Shared {
   std::atomic<long> cost{0}, running{0}, most_running{0}, over_budget{0}, tries[32];
@@ -208,29 +320,23 @@
   munmap(shared, sizeof(Shared));
 }
 
-// A worker killed by SIGKILL, as the kernel does when memory runs out, gets
-// its job once more, alone; killed again, the job fails with a word on
-// memory. Each death lets the caller clean up after the job.
 // Started with SIGCHLD ignored (a disposition that survives exec), the
 // pool still learns how each worker ended: a kill is no clean exit.
 TEST(Workers, AnInheritedIgnoredSigchldHidesNoWorkersEnd) {
   signal(SIGCHLD, SIG_IGN);
-  workers::Plan plan;
-  for (std::uint32_t i = 0; i < 4; ++i) plan.todo.push_back(i);
-  plan.processes = 2;
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(4), 2, &record);
   plan.work = [](std::uint32_t job, std::string*) {
     if (job == 1) raise(SIGKILL);
     return true;
   };
-  std::map<std::uint32_t, Outcome> seen;
-  plan.done = [&](std::uint32_t job, bool ok, const std::string& why, bool) {
-    seen[job] = {ok, why};
-  };
-  workers::run(plan);
+  EXPECT_EQ(workers::run(plan), 0);
   struct sigaction after {};
   sigaction(SIGCHLD, nullptr, &after);
   signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "the caller's disposition comes back";
+  auto& [seen, order, abandoned] = record;
+  EXPECT_EQ(abandoned, (std::map<std::uint32_t, int>{{1, 2}}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[1].ok);
   EXPECT_EQ(seen[1].why,
@@ -238,12 +344,14 @@
   EXPECT_TRUE(seen[0].ok && seen[2].ok && seen[3].ok);
 }
 
+// A worker killed by SIGKILL, as the kernel does when memory runs out, gets
+// its job once more, alone; killed again, the job fails with a word on
+// memory. Each death lets the caller clean up after the job.
 TEST(Workers, AJobKilledBySigkillIsTriedOnceMoreAlone) {
   Shared* shared = make_shared_counters();
   ASSERT_NE(shared, nullptr);
-  workers::Plan plan;
-  for (std::uint32_t i = 0; i < 24; ++i) plan.todo.push_back(i);
-  plan.processes = 4;
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(24), 4, &record);
   plan.work = [&](std::uint32_t job, std::string* why) {
     long running = ++shared->running;
     long tries = ++shared->tries[job];
@@ -256,15 +364,8 @@
     --shared->running;
     return true;
   };
-  std::map<std::uint32_t, int> abandoned;
-  plan.abandoned = [&](std::uint32_t job) { ++abandoned[job]; };
-  std::map<std::uint32_t, Outcome> seen;
-  std::vector<std::uint32_t> order;
-  plan.done = [&](std::uint32_t job, bool ok, const std::string& why, bool) {
-    seen[job] = {ok, why};
-    order.push_back(job);
-  };
-  workers::run(plan);
+  EXPECT_EQ(workers::run(plan), 0);
+  auto& [seen, order, abandoned] = record;
   ASSERT_EQ(seen.size(), 24u);
   // The retry waits for the jobs running, not for all the rest (it would
   // come last but for the other killed job's).
@@ -287,9 +388,8 @@
 TEST(Workers, AWorkerEndedByTheStopSignalIsNoFailedJob) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  workers::Plan plan;
-  for (std::uint32_t i = 0; i < 6; ++i) plan.todo.push_back(i);
-  plan.processes = 2;
+  Record record;
+  workers::Plan plan = recorded_plan(first_jobs(6), 2, &record);
   plan.work = [&](std::uint32_t job, std::string*) {
     if (job != 0) return true;
     pollfd p{go[0], POLLIN, 0};
@@ -300,9 +400,9 @@
     }
     return false;
   };
-  std::map<std::uint32_t, Outcome> seen;
-  plan.done = [&](std::uint32_t job, bool ok, const std::string& why, bool) {
-    seen[job] = {ok, why};
+  auto report = plan.done;
+  plan.done = [&](std::uint32_t job, bool ok, const std::string& why, bool lost) {
+    report(job, ok, why, lost);
     if (job != 1) return;
     EXPECT_EQ(write(go[1], "x", 1), 1);
     sigset_t pending;
@@ -312,9 +412,8 @@
     }
     usleep(100000);  // for the worker to end
   };
-  std::map<std::uint32_t, int> abandoned;
-  plan.abandoned = [&](std::uint32_t job) { ++abandoned[job]; };
   EXPECT_EQ(workers::run(plan), SIGINT);
+  auto& [seen, order, abandoned] = record;
   EXPECT_EQ(seen.count(0), 0u) << seen[0].why;
   EXPECT_EQ(abandoned[0], 1);
   close(go[0]);
